A GIF is shown from its first frame alone, yet the loader insists on decoding the entire file before it looks at that frame. A file that is cut off after a complete first frame, or whose later frames are damaged, is therefore refused although the one picture we need is intact. Long animations are also decoded in full for nothing. Please let such GIFs load from their first frame, with interlacing, transparency and placement on the screen as they are now. A GIF whose first frame is itself incomplete or damaged must still fail.

LoadGif opens the file and calls DGifSlurp, which reads records until the trailer and decodes every frame into SavedImages. The code then uses SavedImages[0] and nothing else. Because the call must return GIF_OK before the first frame is even considered, an error anywhere later in the file rejects the picture. ImageFile.h describes the loader as giving the first frame, so the rest of the file should not decide the outcome.

Take a single-frame GIF with a 1 by 1 screen whose pixel data is complete but whose final trailer byte is missing. At present DGifSlurp decodes the frame, asks for the next record, hits the end of the file and returns GIF_ERROR, so ok stays false and the caller gets no picture. If reading stops once the frame's only row is decoded, the missing trailer is never looked for and the pixel reaches MakeBitmap. The same holds for an animation whose second frame is cut short.

The tempting shortcut is to keep DGifSlurp and accept its failure when ImageCount is greater than 0. That is unreliable: a count of 1 does not say whether the error came inside the first frame or just after it, and what the library leaves in SavedImages after an error probably differs between versions. It would also go on decoding later frames that nobody uses. The library's record-level calls give a clear answer instead, because each step of the first frame either succeeds or fails.

So I want a helper, SeekFirstFrame, that walks the extension records and stops at the first image descriptor. DGifSlurp used to collect the extensions, and DGifSavedExtensionToGCB then searched them for the transparent index, so the helper has to pick up the graphics control block as it passes. The block data starts with its own length byte, hence block[0] for the size and block + 1 for the content. DGifSavedExtensionToGCB takes the first graphics control extension of a frame, and I keep that rule with a flag. A trailer that arrives before any image, or a failed read, makes the helper return false, so a GIF without pictures is still refused.

The second duty that DGifSlurp carried is putting interlaced rows in order, since DGifGetLine returns them as stored. InterlacedRow maps a stored row to its place using the four passes of the format. For a frame 10 rows high, the stored rows 0 and 1 go to rows 0 and 8, stored row 2 goes to row 4, rows 3 and 4 go to rows 2 and 6, and the last five go to 1, 3, 5, 7 and 9. In a very low frame some passes are empty: with a height of 2, the second and third passes count zero rows, and stored row 1 correctly lands on row 1.

I read one row at a time into a small buffer rather than the whole frame into a vector. The pixel loop needs just the current row, and a frame may be larger than the screen, in which case its outside pixels are dropped anyway. The clipping, the transparent index test and the colour map test can then stay as they are, with index taken from line[x].

A failed row must fail the whole load, because a half-decoded first frame counts as broken. The loops therefore stop as soon as ok turns false, and MakeBitmap runs only while ok is true, so out is untouched in that case. DGifSlurp also refuses frames without width or height, and DGifGetLine treats a length of 0 as a request for the full width, so I check d.Width and d.Height explicitly before reading.

Tests should pin down four things: a GIF without its trailer loads, an animation with a truncated second frame yields the same pixels as the intact file, a GIF cut inside its first frame returns false and leaves the Picture alone, and an interlaced GIF matches its non-interlaced twin. CBubbleHtml.cpp only acts on a true result, so it simply gets a picture in more cases, and no signature changes.

@@ -2,7 +2,8 @@
  * Picks a decoder by the first bytes of a file, decodes into rows of 0xAARRGGBB words and turns
  * those into a premultiplied bitmap. The PNG and GIF paths each check the picture's sides before
  * sizing the pixel buffer and meet in one last step, which alone fills the result. A failed load
- * therefore leaves the caller's Picture as it was.
+ * therefore leaves the caller's Picture as it was. A GIF is decoded only to the end of its first
+ * frame, so damage after that does not matter.
  */
 #include "ImageFile.h"
 
@@ -57,6 +58,35 @@
     return MakeBitmap(argb, static_cast<int>(image.width), static_cast<int>(image.height), out);
 }
 
+// Reads up to and including the first frame's descriptor; the frame's rows come next in the file.
+bool SeekFirstFrame(GifFileType* gif, GraphicsControlBlock& gcb) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    bool seen = false;  // only the first graphics control extension counts
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        int status = DGifGetExtension(gif, &code, &block);
+        if (status == GIF_OK && block && code == GRAPHICS_EXT_FUNC_CODE && !seen) {
+            seen = true;
+            DGifExtensionToGCB(block[0], block + 1, &gcb);  // block[0] is the length
+        }
+        while (status == GIF_OK && block) status = DGifGetExtensionNext(gif, &block);
+        if (status != GIF_OK) return false;
+    }
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
+}
+
+// The row that the i-th stored row of an interlaced frame belongs to.
+int InterlacedRow(int i, int height) {
+    constexpr int kFirst[] = {0, 4, 2}, kStep[] = {8, 8, 4};
+    for (int pass = 0; pass < 3; ++pass) {
+        int rows = (height - kFirst[pass] + kStep[pass] - 1) / kStep[pass];
+        if (i < rows) return kFirst[pass] + i * kStep[pass];
+        i -= rows;
+    }
+    return 1 + i * 2;  // the fourth pass holds the odd rows
+}
+
 bool LoadGif(const std::string& path, Picture& out) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -64,25 +94,27 @@
         return false;
     }
     bool ok = false;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SWidth > 0 && gif->SHeight > 0 &&
-        gif->SWidth <= kMaxSide && gif->SHeight <= kMaxSide) {
-        const SavedImage& frame = gif->SavedImages[0];
-        const GifImageDesc& d = frame.ImageDesc;
+    GraphicsControlBlock gcb{};
+    // A frame without a graphics control extension has no transparent index.
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (gif->SWidth > 0 && gif->SHeight > 0 && gif->SWidth <= kMaxSide && gif->SHeight <= kMaxSide &&
+        SeekFirstFrame(gif, gcb)) {
+        const GifImageDesc& d = gif->Image;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        GraphicsControlBlock gcb{};
-        // A frame without a graphics control extension has no transparent index.
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, 0, &gcb);
         int w = gif->SWidth, h = gif->SHeight;
         // Starts fully transparent, since the first frame may cover only part of the GIF's screen.
         std::vector<uint32_t> argb(static_cast<size_t>(w) * h, 0);
-        if (map && frame.RasterBits) {
-            for (int y = 0; y < d.Height; ++y) {
-                for (int x = 0; x < d.Width; ++x) {
+        if (map && d.Width > 0 && d.Height > 0) {
+            std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+            ok = true;
+            for (int i = 0; ok && i < d.Height; ++i) {
+                int y = d.Interlace ? InterlacedRow(i, d.Height) : i;
+                ok = DGifGetLine(gif, line.data(), d.Width) == GIF_OK;
+                for (int x = 0; ok && x < d.Width; ++x) {
                     int cx = d.Left + x, cy = d.Top + y;
                     // A frame may also reach past the screen; the pixels outside are dropped.
                     if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-                    int index = frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
+                    int index = line[x];
                     // Skipped pixels stay 0: the transparent index, and indexes the colour map
                     // does not have.
                     if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
@@ -91,7 +123,7 @@
                         0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
                 }
             }
-            ok = MakeBitmap(argb, w, h, out);
+            ok = ok && MakeBitmap(argb, w, h, out);
         }
     }
     DGifCloseFile(gif, &error);
